In the video test helpers, `pixel`, `set_pixel` and `transparent` each work out for themselves which byte and which bit hold a pixel, and the first two also each choose between the EGA planes and the machine image. If one copy drifts, tests read something other than what they wrote. State that layout once and have all three follow it, with unchanged results.

The three helpers share one idea, that pixel (x, y) sits in byte y * pitch + x / 8 with the leftmost pixel in the top bit, but each spells it out separately. `pixel` and `transparent` shift the byte right by 7 - x % 8 and test the low bit, while `set_pixel` builds a mask with 0x80 >> (x % 8). On top of that, `pixel` and `set_pixel` both decide whether a plane is reached through `ega_plane` or in memory at k * `p.step`, and they do it through different accessors. They agree today, but nothing holds them together, and a test that writes with one and reads with the other depends on that agreement.

I split the knowledge into three small local functions. One gives the byte offset from a pitch and a position, one gives the bit mask for x, and one returns a reference to the byte of plane k, for either kind of bitmap. A reference suits both users, since `pixel` only reads through it and `set_pixel` reads and then stores. I could have built `set_pixel` on a separate read and write pair, but that would bring back two copies of the screen-or-memory choice. `transparent` uses only the first two functions, because a mask is a single plane with its own pointer and needs no plane selection.

The one point to check is the memory read in `pixel`, which currently goes through `far_rb`, whereas `set_pixel` indexes `mem_detail::image` at `fp_lin`. `far_rb` is itself a read of the image at the linear address of the segment and offset, so both name the same byte. The order of the pointer arithmetic also stays: the position is added with `fp_add` first, then the plane step, so wrapping inside the segment is unaffected. Screen pages still go through `fp_video_off`, and the choice still rests on `p.screen`.

Take a memory bitmap with 10 rows and a pitch of 2, so a step of 20, and pixel (10, 3). The present code finds byte 3 * 2 + 1 = 7 and, in `pixel`, shifts by 5; the new code finds byte 7 and tests mask 0x20, which is the same bit. Setting colour 5 there sets that bit in bytes 7 and 47, for planes 0 and 2, and clears it in bytes 27 and 67, before and after. On a page with a pitch of 40, pixel (319, 50) is byte 2039 with a shift of 0 now and a mask of 0x01 afterwards.

The address is now worked out once per plane instead of once per pixel, which is a few integer operations in test code and worth the simpler call. Signatures stay as they are, so the drawing tests need no change. Those tests already compare `pixel` and `transparent` with expected values on screen pages and bitmaps, so they should pin the behaviour. The useful cases are the first and last pixel of a byte and a plane above 0 in memory. Coordinates are assumed to lie inside the bitmap, as `set_pixel` already needs for its shift.

@@ -56,37 +56,43 @@
   p.step = p.screen ? 0 : uint32_t(far_rw(b, BM_HEIGHT)) * p.pitch;
   return p;
 }
+
+// A pixel's byte within its plane is y * pitch + x / 8, and bit 7 - x % 8 holds it, so the
+// leftmost pixel is the top bit.
+uint32_t pixel_byte_offset(uint16_t pitch, int x, int y) { return uint32_t(y * pitch + x / 8); }
+uint8_t pixel_bit_mask(int x) { return uint8_t(0x80 >> (x % 8)); }
+
+// The byte of plane k that holds pixel (x, y), to read or to write. Memory bitmaps are reached
+// straight in the machine image at the linear address.
+uint8_t& plane_byte(const Planes& p, unsigned k, int x, int y) {
+  const farptr at = fp_add(p.data, pixel_byte_offset(p.pitch, x, y));
+  return p.screen ? ega_plane(k)[fp_video_off(at)] : mem_detail::image[fp_lin(fp_add(at, k * p.step))];
+}
 }  // namespace
 
 int pixel(farptr b, int x, int y) {
   const Planes p = planes_of(b);
-  // The pixel's byte is y * pitch + x / 8, and bit 7 - x % 8 holds it, so the leftmost pixel is
-  // the top bit.
-  const farptr at = fp_add(p.data, uint32_t(y * p.pitch + x / 8));
   int c = 0;
   for (unsigned k = 0; k < 4; ++k) {
-    const uint8_t v = p.screen ? ega_plane(k)[fp_video_off(at)] : far_rb(fp_add(at, k * p.step));
     // Plane k gives bit k of the colour: plane bits 1, 0, 1, 0 for planes 0 to 3 make colour 5.
-    c |= (v >> (7 - x % 8) & 1) << k;
+    if (plane_byte(p, k, x, y) & pixel_bit_mask(x)) c |= 1 << k;
   }
   return c;
 }
 
 void set_pixel(farptr b, int x, int y, int colour) {
   const Planes p = planes_of(b);
-  const farptr at = fp_add(p.data, uint32_t(y * p.pitch + x / 8));
-  const uint8_t bit = uint8_t(0x80 >> (x % 8));
+  const uint8_t bit = pixel_bit_mask(x);
   for (unsigned k = 0; k < 4; ++k) {
-    // Memory bitmaps are written straight into the machine image at the linear address.
-    uint8_t* v = p.screen ? &ega_plane(k)[fp_video_off(at)] : &mem_detail::image[fp_lin(fp_add(at, k * p.step))];
-    *v = uint8_t((colour >> k & 1) ? *v | bit : *v & ~bit);
+    uint8_t& v = plane_byte(p, k, x, y);
+    v = uint8_t((colour >> k & 1) ? v | bit : v & ~bit);
   }
 }
 
 bool transparent(farptr b, int x, int y) {
   const farptr mask = far_rd(b, BM_MASK);
   // A set bit means transparent; the mask is read with the data's row pitch.
-  return far_rb(fp_add(mask, uint32_t(y * far_rw(b, BM_ROW_BYTES) + x / 8))) >> (7 - x % 8) & 1;
+  return (far_rb(fp_add(mask, pixel_byte_offset(far_rw(b, BM_ROW_BYTES), x, y))) & pixel_bit_mask(x)) != 0;
 }
 
 farptr new_bitmap(int w, int h, bool with_mask) {
